A failed CISParameter::Load can leave the object half changed. When a record's data is sound but its name is refused, the parameter already holds the new data and kind and still has its old id, so callers can only throw it away. CopyFrom has a similar weakness: if memory runs out while the name is copied, the new data and kind sit beside the old name and id. Both should be all-or-nothing, so that a failure leaves the parameter's earlier value intact. Which records are accepted, and what a successful load or copy gives, must stay the same.

Load reads the header, then the kind, the data offset and the data size. It passes the bytes to SetData and assigns Kind, and only after that does it ask rec::LoadString for the name. The name can still be refused at that point, and the function then returns false with the data and the kind already replaced. The comment in Load admits this: it speaks of a mixed object and relies on CISParameterList::Load to discard it.

The cause is purely one of order. Every check on the data comes before the first assignment, but the check on the name comes after two of them. There is also a second effect. LoadString is declared to clear its target before it tries to read, and Load gives it the member Name directly. A refused name therefore costs the object its old name as well, even though no new one takes its place.

An example shows the result. Take a parameter with kind 3, the data bytes 01 00 00 00, the name "Speed" and id 7. Load a record whose kind is 4, whose data is the four bytes 41 00 00 00 and whose id is 12, but whose name has a positive size and an offset past the end of the buffer. Today Load returns false and leaves kind 4, the data 41 00 00 00, no name and id 7. That combination matches neither the old parameter nor the record.

With the new order the same call still returns false, but the parameter keeps kind 3, the bytes 01 00 00 00, the name "Speed" and id 7. If the name in that record is readable, the call returns true and gives kind 4, the new bytes, the new name and id 12, just as it does now. The only result that differs is what a failed load leaves behind.

CopyFrom has the same problem in a milder form. Nothing in it refuses a name, but copying one allocates memory, and that happens after SetData has swapped in the new block and Kind has been assigned. If the allocation throws, the target has the source's data and kind with its own name and id. This is far rarer than a bad record, yet the remedy is the same reordering, so I want both functions to follow one rule: everything that can fail happens before anything is assigned.

For Load I separate parsing from applying. ParseRecord makes all the checks on the record and fills a local ParsedRecord, and Load then takes over the values. I considered simply moving the LoadString call above SetData with a local OwnedString, which would cure the refused name. However, OwnedString declares its copy operations and so has no move of its own, which means that assigning the local one to Name would allocate again after the data had changed. Holding the name as an optional std::u16string avoids that, because OwnedString::Set has an overload that takes such a string by value and moves it into place.

Another way would be to load into a temporary CISParameter and then call CopyFrom on it. That does not fit, because CopyFrom leaves the existing name alone when the source has none, while a load of an unnamed record has to clear it. It would also copy the data block twice. Saving the old members and restoring them on failure is worse still, since the restoring code would itself have to be kept free of failures.

The difference over unnamed sources needs care, because both functions now handle the same kind of optional name. In CopyFrom an empty optional means that the name stays as it is, and in Load it means that Name.Clear is called. I write this out as two branches in Load with a comment that contrasts it with CopyFrom, so that nobody later merges the two by mistake. CopyName serves both functions and turns an unset OwnedString into an empty optional. An empty but set name stays distinct from an unset one, because CopyName tests IsSet and not the length.

SetData remains the step through which the bytes enter the object. It is virtual, so an override could probably refuse data for reasons of its own, and both functions must still honour its result. That is why it comes after the name has been prepared but before Kind, Name and Id are touched: if it refuses, the function returns with those three unchanged. SetData itself already builds the new vector completely before swapping it with Data, so a failed allocation there keeps the old block. Its comment mentions only the case of overlapping memory, and I extend it because the other functions now depend on this second property.

The set of accepted records does not move. ParseRecord makes the same header check, the same three field reads, the same comparison of the data offset with the header size, the same demand for a positive data size and the same bounds check through buffer.At. The name still goes through rec::LoadString, so its rules about size and terminator stay in one place. A record that has both bad data and a bad name fails at the data first, as it does today. The data pointer in ParsedRecord leads into the buffer, which is safe because Load uses it before it returns.

No caller has to change. CISParameterList::Load can go on discarding a parameter that fails to load, and the inspector tool tests the result of Load, which keeps its meaning. CISParameterList also clones its items through Clone, and a successful copy gives them the same values as before. The comment at the top of the file should state the new guarantee, and the remark about the mixed object has to go because it is no longer true.

A test should fill a parameter, load a record with good data and a name offset outside the buffer, and check that Load returns false while the kind, data, name and id are all unchanged. A second case should load a valid unnamed record into a named parameter and expect GetName to return null, and a third should copy from an unnamed source and expect the old name to survive. The last two pin down the difference that this restructuring could most easily break. The allocation failure in CopyFrom is hard to provoke without a special allocator, so I would leave that to the order of the statements and the comment beside them.

@@ -1,16 +1,58 @@
 /*
  * Keeps a value as a block of raw bytes with a kind, a name and an id, and moves it to and from a
  * record. The constructor, CopyFrom and Load all pass their bytes through SetData, which keeps the
- * old block when it refuses the new one. AsInteger and AsString do not look at the kind, so the
- * caller must pick the right one.
+ * old block when it refuses the new one. CopyFrom and Load do everything that can fail before they
+ * change the object, so a failure in either leaves the parameter as it was. AsInteger and AsString
+ * do not look at the kind, so the caller must pick the right one.
  */
 #include "model/CISParameter.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/RecordFormat.h"
 
 namespace kv {
+
+namespace {
+
+// The fields of one saved parameter, checked but not yet taken over by an object.
+struct ParsedRecord {
+  int32_t kind = 0;
+  int32_t id = -1;
+  const uint8_t* data = nullptr;  // leads into the buffer that was parsed
+  int32_t dataSize = 0;
+  std::optional<std::u16string> name;  // nullopt for an unnamed record
+};
+
+// A copy that can later be moved into an OwnedString without allocating; nullopt when unset.
+std::optional<std::u16string> CopyName(const OwnedString& name) {
+  if (!name.IsSet()) return std::nullopt;
+  return std::u16string(name.Get());
+}
+
+// Makes every check on the record at offset; `out` is complete only when this returns true.
+bool ParseRecord(const RecordBuffer& buffer, int32_t offset, ParsedRecord& out) {
+  rec::Header h;
+  if (!rec::ReadCurrentHeader(buffer, offset, h, rec::kParameter)) return false;
+  int32_t dataOffset = 0;
+  if (!buffer.ReadI32(offset + CISParameter::kKindAt, out.kind) ||
+      !buffer.ReadI32(offset + CISParameter::kDataOffsetAt, dataOffset) ||
+      !buffer.ReadI32(offset + CISParameter::kDataSizeAt, out.dataSize))
+    return false;
+  if (dataOffset < h.headerSize || out.dataSize <= 0) return false;
+  out.data = buffer.At(dataOffset, out.dataSize);
+  if (!out.data) return false;
+  OwnedString name;
+  if (!rec::LoadString(buffer, h.nameSize, h.nameOffset, name)) return false;
+  out.name = CopyName(name);
+  out.id = h.id;
+  return true;
+}
+
+}  // namespace
 
 CISParameter::CISParameter(int32_t dataSize, const void* data, int32_t kind, const char16_t* name,
                            int32_t id)
@@ -30,10 +72,12 @@
 
 bool CISParameter::CopyFrom(const CISParameter* other) {
   if (!other || other == this) return false;
+  // The name is copied first, because nothing may fail once SetData has replaced the block.
+  std::optional<std::u16string> name = CopyName(other->Name);
   if (!SetData(other->GetData(), other->GetDataSize())) return false;
   Kind = other->Kind;
   // An unnamed source leaves the name already held here.
-  if (other->Name.IsSet()) Name.Set(other->Name.Get());
+  if (name) Name.Set(std::move(*name));
   Id = other->Id;
   return true;
 }
@@ -41,7 +85,9 @@
 bool CISParameter::SetData(const void* data, int32_t size) {
   if (!data || size <= 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t>(p, p + size).swap(Data);  // `data` may lie inside the old block
+  // The new block is complete before the old one goes: `data` may lie inside the old block, and a
+  // failed allocation must leave that block in place.
+  std::vector<uint8_t>(p, p + size).swap(Data);
   return true;
 }
 
@@ -60,21 +106,17 @@
 }
 
 bool CISParameter::Load(const RecordBuffer& buffer, int32_t offset, GraphicsDevice*) {
-  rec::Header h;
-  if (!rec::ReadCurrentHeader(buffer, offset, h, rec::kParameter)) return false;
-  int32_t kind = 0, dataOffset = 0, dataSize = 0;
-  if (!buffer.ReadI32(offset + kKindAt, kind) ||
-      !buffer.ReadI32(offset + kDataOffsetAt, dataOffset) ||
-      !buffer.ReadI32(offset + kDataSizeAt, dataSize))
-    return false;
-  if (dataOffset < h.headerSize || dataSize <= 0) return false;
-  const uint8_t* data = buffer.At(dataOffset, dataSize);
-  if (!data || !SetData(data, dataSize)) return false;
-  Kind = kind;
-  // The data and kind are already taken, so a refused name leaves a mixed object;
-  // CISParameterList::Load discards it.
-  if (!rec::LoadString(buffer, h.nameSize, h.nameOffset, Name)) return false;
-  Id = h.id;
+  ParsedRecord record;
+  if (!ParseRecord(buffer, offset, record)) return false;
+  if (!SetData(record.data, record.dataSize)) return false;
+  Kind = record.kind;
+  // Unlike an unnamed source in CopyFrom, an unnamed record takes away the name held here.
+  if (record.name) {
+    Name.Set(std::move(*record.name));
+  } else {
+    Name.Clear();
+  }
+  Id = record.id;
   return true;
 }
 
